The window registry tests leave open what a name stands for once its window exists. They do not say what happens when a loaded name is requested with a different scope or as a different class. They also do not say whether a replacement window inherits the scope of the one before it. The unload-or-close test only uses program windows and does not try unloading with the book. Please cover these cases. A mistake here would close a window the user wants kept, or leave one open that still shows the previous book. Registry behaviour stays as it is.

The test UnloadingOrClosingDestroysAndTheNextUseStartsAfresh runs a table of two endings, "unloaded" and "closed by the user". Each row holds a name and a function pointer that ends the window. The loop creates the window with `registry.instance<SingleStandIn>()`, which passes no scope, so both rows exercise a window registered for the program. A window registered for the book does not go through this sequence of show, end, flush and create again.

That gap matters because scope is state that the registry keeps beside the window. In `WindowRegistry`, `instance` writes the scope into the slot only when it creates a window, and the default argument is `Scope::Program`. A loaded window therefore keeps the scope it was created with, and a replacement takes the scope of the request that creates it. Both rules are easy to break by moving one assignment, so I want tests that fail if that happens.

The least intrusive way to cover book windows is to give the table a `scope` column and pass `c.scope` when the old window is created. The two present rows get `Scope::Program`, which is what they already use by default, so they check what they check today. Two more rows repeat the same endings for a book window, and a fifth ends a book window through `unloadBookWindows()`. A separate test for book windows would repeat the whole loop body, and the table exists to avoid exactly that.

The fifth row deserves a place in this table because unloading with the book is a third way for a window to end. The checks after `c.end` expect the window to be off the screen at once, destroyed after the flush, and no longer loaded under its name. The registry describes `unloadBookWindows` as unloading the loaded instances registered for the book, so the same expectations should hold. I infer that it hides the window at once, as `unload` does, and running the row will show whether that holds.

The second half of the loop body is where the scope of the replacement shows. At present it creates `fresh` and checks that `setting` is 0, which proves a new object but says nothing about its scope. Here I call `unloadBookWindows()`, flush, and expect `fresh` to be alive still. `fresh` has to become a `QPointer` for this, because a plain pointer to a destroyed window could not be tested safely.

Take the row "book window, unloaded" as an example. The old window is created with `Scope::Book`, gets `setting` 3, and is unloaded and destroyed. The request for `fresh` passes no scope, so the slot is written with `Scope::Program`, `setting` reads 0, and the window outlives `unloadBookWindows()`. If the registry kept the old scope in the slot, `setting` would still read 0, but `fresh` would be null after the flush. The present lines would not notice that mistake.

The loop covers the direction from book to program. The opposite direction needs its own test, and I combine it with the deferred delete. A program window is created and unloaded, and a book window is created under the same name before `FlushDeletes()` runs. After the flush the name must still lead to the new window, and `unloadBookWindows()` must then destroy it. This shows that the late destruction of the old window disturbs neither the new window's place nor its scope.

Next comes the request for a name that is already loaded, with a scope other than its own. I use two windows, so that both directions are checked against a single call of `unloadBookWindows()`. The default name holds a program window and is asked for again with `Scope::Book`. "SearchJournal" holds a book window and is asked for again without a scope. Both requests must return the window that exists.

The second of those requests is the one most likely to occur in practice. A caller that merely wants the window at hand has no reason to repeat the scope, so the default `Scope::Program` arrives for a book window. If that default overwrote the stored scope, the search window would survive a change of book and show the old content. The test therefore expects `search` to be null and `program` to be alive once the book windows are unloaded and the deletes have run.

The class of a name is the other thing that creation settles. `instance` returns its result through `qobject_cast`, so asking for a loaded name as another class gives a null pointer. I want that pinned down because the tempting alternative, a `static_cast`, would hand out a pointer of the wrong type and fail somewhere far from the cause. With "SearchJournal" loaded as a `SingleStandIn`, `registry.instance<OtherStandIn>` for that name must equal `nullptr`, and `find` must still return the first window.

A null result alone does not show that no window was built along the way. A registry that constructed the requested class first and then discarded or leaked it would return the same null pointer. For that reason `OtherStandIn` gets a constructor that increments a static counter, `created`. The refused request must leave the counter where it was, and a later successful request must raise it by exactly one.

The counter is shared by the whole test program, so its absolute value depends on which tests ran before. The test therefore reads it into `createdBefore` and compares against that value instead of against 0. If `createdBefore` is 1, for instance, the refused request must leave `created` at 1, and the successful one after the name is freed must make it 2. The default constructor stays public and takes no arguments, so `new W()` and plain `new OtherStandIn` still compile.

The same test then frees the name and gives it to the other class, because the refusal must last only as long as the window does. The replacement is requested before the flush, so the old `SingleStandIn` is still waiting for its delete when the name changes class. After the flush, `find` must return the `OtherStandIn`. The tests I add end with no window left alive, in keeping with the loop's closing unload and flush.

I considered checking the stored scope directly, but `Slot` and `m_slots` are private, and opening them for a test would tie it to the storage. What `unloadBookWindows()` destroys is the observable meaning of scope, so the tests ask that question instead. The comment at the head of the tests also gains a sentence saying that scope and class are settled at creation, since that is the rule these cases share.

@@ -2,6 +2,8 @@
  * Checks that a window is created on first use, found again by name, and made afresh once it has
  * been unloaded or closed. Destruction is deferred: unloading frees the name at once, but the
  * object may live on until FlushDeletes runs, so the tests flush before they expect it gone.
+ * The scope and the class of a window are settled when it is created; a later request under the
+ * same name changes neither while the window is loaded.
  * WindowList is checked too; it keeps windows by place and leaves an empty place where one was
  * destroyed.
  */
@@ -24,6 +26,9 @@
 
 class OtherStandIn : public QWidget {
     Q_OBJECT
+public:
+    OtherStandIn() { ++created; }
+    static inline int created = 0; // counts on through all tests, so compare with an earlier value
 };
 
 namespace {
@@ -56,18 +61,25 @@
 TEST(WindowRegistry, UnloadingOrClosingDestroysAndTheNextUseStartsAfresh)
 {
     WindowRegistry registry;
+    using Scope = WindowRegistry::Scope;
     const struct {
         const char* name;
+        Scope scope; // what the window that ends was created for
         void (*end)(WindowRegistry&, SingleStandIn*);
     } cases[] = {
-        {"unloaded", [](WindowRegistry& r, SingleStandIn*) { r.unload<SingleStandIn>(); }},
-        {"closed by the user", [](WindowRegistry&, SingleStandIn* w) { w->close(); }},
+        {"unloaded", Scope::Program, [](WindowRegistry& r, SingleStandIn*) { r.unload<SingleStandIn>(); }},
+        {"closed by the user", Scope::Program, [](WindowRegistry&, SingleStandIn* w) { w->close(); }},
+        {"book window, unloaded", Scope::Book,
+         [](WindowRegistry& r, SingleStandIn*) { r.unload<SingleStandIn>(); }},
+        {"book window, closed by the user", Scope::Book, [](WindowRegistry&, SingleStandIn* w) { w->close(); }},
+        {"unloaded with the book", Scope::Book,
+         [](WindowRegistry& r, SingleStandIn*) { r.unloadBookWindows(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A QPointer turns null when its window is destroyed, so it can be tested afterwards; a
         // plain pointer would dangle.
-        QPointer<SingleStandIn> old = registry.instance<SingleStandIn>();
+        QPointer<SingleStandIn> old = registry.instance<SingleStandIn>(c.scope);
         old->show();
         old->setting = 3;
         c.end(registry, old);
@@ -75,8 +87,12 @@
         FlushDeletes();
         EXPECT_TRUE(old.isNull()) << "destroyed";
         EXPECT_FALSE(registry.isLoaded(QStringLiteral("SingleStandIn")));
-        SingleStandIn* fresh = registry.instance<SingleStandIn>();
+        // Asked for without a scope, the new window is the program's, whatever the old one was.
+        QPointer<SingleStandIn> fresh = registry.instance<SingleStandIn>();
         EXPECT_EQ(fresh->setting, 0);
+        registry.unloadBookWindows();
+        FlushDeletes();
+        EXPECT_FALSE(fresh.isNull()) << "the old window's scope went with it";
         registry.unload<SingleStandIn>();
         FlushDeletes();
     }
@@ -116,6 +132,61 @@
     EXPECT_FALSE(program.isNull());
     EXPECT_EQ(registry.instance<SingleStandIn>(), program);
     registry.unload<SingleStandIn>();
+    FlushDeletes();
+}
+
+TEST(WindowRegistry, AskingAgainWithAnotherScopeLeavesTheLoadedWindowItsOwn)
+{
+    WindowRegistry registry;
+    const QString searchName = QStringLiteral("SearchJournal");
+    QPointer<SingleStandIn> program = registry.instance<SingleStandIn>(WindowRegistry::Scope::Program);
+    QPointer<SingleStandIn> search = registry.instance<SingleStandIn>(searchName, WindowRegistry::Scope::Book);
+
+    EXPECT_EQ(registry.instance<SingleStandIn>(WindowRegistry::Scope::Book), program);
+    // A caller that only wants the window leaves the scope out; that must not make it the program's.
+    EXPECT_EQ(registry.instance<SingleStandIn>(searchName), search);
+
+    registry.unloadBookWindows();
+    FlushDeletes();
+    EXPECT_FALSE(program.isNull()) << "still the program's";
+    EXPECT_TRUE(search.isNull()) << "still the book's";
+    registry.unload<SingleStandIn>();
+    FlushDeletes();
+}
+
+TEST(WindowRegistry, AReplacementForTheBookClosesWithItThoughTheOldWindowWasTheProgramS)
+{
+    WindowRegistry registry;
+    registry.instance<SingleStandIn>();
+    registry.unload<SingleStandIn>();
+    // Created while the old window still waits for its delete.
+    QPointer<SingleStandIn> fresh = registry.instance<SingleStandIn>(WindowRegistry::Scope::Book);
+    FlushDeletes();
+    EXPECT_EQ(registry.find(QStringLiteral("SingleStandIn")), fresh.data());
+
+    registry.unloadBookWindows();
+    FlushDeletes();
+    EXPECT_TRUE(fresh.isNull());
+}
+
+TEST(WindowRegistry, ALoadedNameIsNotHandedOutAsAnotherClass)
+{
+    WindowRegistry registry;
+    const QString name = QStringLiteral("SearchJournal");
+    QPointer<SingleStandIn> search = registry.instance<SingleStandIn>(name);
+    const int createdBefore = OtherStandIn::created;
+    EXPECT_EQ(registry.instance<OtherStandIn>(name), nullptr) << "another kind of window";
+    EXPECT_EQ(OtherStandIn::created, createdBefore) << "none is made only to be refused";
+    EXPECT_EQ(registry.find(name), search.data());
+
+    // Once unloaded, the name is free for a window of the other class.
+    registry.unload(name);
+    QPointer<OtherStandIn> results = registry.instance<OtherStandIn>(name);
+    EXPECT_FALSE(results.isNull());
+    EXPECT_EQ(OtherStandIn::created, createdBefore + 1);
+    FlushDeletes();
+    EXPECT_EQ(registry.find(name), results.data());
+    registry.unload(name);
     FlushDeletes();
 }
 
